In the main window, the toolbar buttons for marked photos and the buttons of the selection row are each named in two separate places: once in the list that puts them in order, and again in a run of hand-written connections further down. A button added to the list but forgotten below compiles, shows up and does nothing when clicked. Please have each of these buttons state its place and its slot together, so that such an omission cannot pass unnoticed. Order, widths, enabled states and the slots called must stay as they are.

CreerBarreBoutons and CreerRangeeSelection handle their buttons in the same two-step way. A list drives a loop that places the buttons, and a run of connect calls further down gives each button its slot. The two halves repeat the same button names, but nothing ties them together.

On the toolbar, the loop goes over nine QToolButton pointers, disables each one and adds it to barre. After the spacer and Tb_Bt_GestionListes come nine connect calls for the same nine buttons, then a tenth for Tb_Bt_GestionListes. In the selection row, largeurs pairs seven buttons with their least widths, and seven connect calls follow after the tag properties are set.

The weakness is that leaving out the second half is silent. If someone adds a tenth button to the toolbar loop and forgets its connect call, the code compiles, the button appears on the bar, and a click has no effect. The reverse is also possible: a connect call can survive for a button that no longer stands in the list. Checking that the halves agree means comparing two runs of near-identical lines by eye.

I want the slot to sit in the same row as the button, so that the loop which places the button also connects it. On the toolbar the list becomes an array of std::pair holding a QToolButton pointer and a pointer to a member function of TFen_VisuApercus. The selection row already has a table with a width, so its rows gain a third element and become std::tuple.

I prefer std::tuple to a small local struct for the selection row. With an aggregate, a row that leaves out its last value still compiles, and the missing slot becomes a null member pointer, which brings back the kind of omission I want to rule out. A tuple of three elements cannot be built from a row of two values, so a forgotten slot is a compile error. The pair on the toolbar gives the same guarantee. The price is one standard header, tuple, which I include after the Qt ones.

Another option would be to pass the slot to the helper that creates each button. That would also bring button and slot together, but these buttons would still need their ordered lists, and the selection row would still need its widths. Extending the lists leaves the creation calls alone and puts order, width and slot in one place.

A single array needs a single slot type. The class declares all the slots involved as functions that take no argument and return nothing, so one member pointer type covers them. QToolButton::clicked and QPushButton::clicked carry a bool, and Qt allows a slot to ignore it, as the present direct connections already do. The structured binding named action can be passed straight to connect as the slot.

Take Tb_Bt_Zipper. Today it is fourth in the loop's list, so it is disabled and added fourth, and a separate call further down connects it to Tb_Bt_ZipperClick. With the table, its row is still the fourth and holds &TFen_VisuApercus::Tb_Bt_ZipperClick; the loop disables it, adds it and connects it to that slot. The result is the same, but it comes from one row instead of two distant lines.

In the selection row, take Bt_SelectionPlus with its least width of 26. If its size hint is 30 pixels wide, std::max gives 30 today; if the hint is 20, it gives 26. The new row keeps 26 as its second element and the width computation is untouched, so both results hold. Its third element is Bt_SelectionPlusClick, which Bt_DeselectionPlus also carries in its own row, just as both are connected to that slot today.

Two slots are shared, and that deserves care. Bt_ToutSelectionner and Bt_DeselectionnerPage both go to Bt_ToutSelectionnerClick and are told apart by the tag, 1 or 0. Their connections now happen in the loop, before the tags are set, whereas today the tags come first. This is harmless: connecting does not read the property, and no click can be delivered while the function is still building the row. The remark that the S + and D + buttons carry no tag is still useful, so I keep it beside the tag lines and name the two buttons in it, because the connect calls it used to introduce are gone.

Tb_Bt_GestionListes stays out of the toolbar table. It remains enabled and goes after the spacer, so putting it in the array would need an exception inside the loop. Its own connect call stays where it is, and the comment above the table still says why the button is absent. That comment also says that the rows give the order on the bar, and the one above the selection table now mentions the slot.

A test should build the window and check the order of the widgets on the toolbar and in the selection row, with the nine toolbar buttons disabled at first and Tb_Bt_GestionListes enabled. It should also check that a click on each button reaches its slot exactly once, since a connect call left behind beside the table would run the slot twice. The two shared slots are the most useful cases: Bt_ToutSelectionner must still mark the page and Bt_DeselectionnerPage, once enabled, must still unmark it. The disabled buttons have to be enabled before they are clicked, because a disabled button emits nothing.

@@ -28,6 +28,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 namespace {
 
@@ -380,14 +382,24 @@
     Tb_Bt_GestionListes = BoutonOutil(Panel_Boutons, "Tb_Bt_GestionListes", QStringLiteral("Liste"),
                                       QStringLiteral("Afficher la liste des fichiers marqués"),
                                       QStyle::SP_FileDialogListView);
-    // These buttons work on marked photos, so they start disabled. Tb_Bt_GestionListes is left out
-    // on purpose of the loop's effect: it stays enabled and is added after the spacer. The order
-    // of this list is the order on the bar.
-    for (QToolButton *b :
-         {Tb_Bt_Copier, Tb_Bt_Supprimer, Tb_Bt_Imprimer, Tb_Bt_Zipper, Tb_Bt_Redimensionner,
-          Tb_Bt_Recadrer, Tb_Bt_TagPhotos, Tb_Bt_InjecterGPS, Tb_Bt_tranferPhotoBox}) {
-        b->setEnabled(false);
-        barre->addWidget(b);
+    // Each button with its slot, in their order on the bar. They work on marked photos, so they
+    // start disabled. Tb_Bt_GestionListes is left out on purpose: it stays enabled and is added
+    // after the spacer.
+    const std::pair<QToolButton *, void (TFen_VisuApercus::*)()> outils[] = {
+        {Tb_Bt_Copier, &TFen_VisuApercus::Bt_CopierClick},
+        {Tb_Bt_Supprimer, &TFen_VisuApercus::Tb_Bt_SupprimerClick},
+        {Tb_Bt_Imprimer, &TFen_VisuApercus::Tb_Bt_ImprimerClick},
+        {Tb_Bt_Zipper, &TFen_VisuApercus::Tb_Bt_ZipperClick},
+        {Tb_Bt_Redimensionner, &TFen_VisuApercus::Tb_Bt_RedimensionnerClick},
+        {Tb_Bt_Recadrer, &TFen_VisuApercus::Tb_Bt_RecadrerClick},
+        {Tb_Bt_TagPhotos, &TFen_VisuApercus::Tb_Bt_TagPhotosClick},
+        {Tb_Bt_InjecterGPS, &TFen_VisuApercus::Tb_Bt_InjecterGPSClick},
+        {Tb_Bt_tranferPhotoBox, &TFen_VisuApercus::Tb_Bt_tranferPhotoBoxClick},
+    };
+    for (const auto &[bouton, action] : outils) {
+        bouton->setEnabled(false);
+        barre->addWidget(bouton);
+        connect(bouton, &QToolButton::clicked, this, action);
     }
     // An empty widget that takes all the spare width and so pushes the list button to the right
     // end of the bar.
@@ -395,19 +407,6 @@
     espace->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     barre->addWidget(espace);
     barre->addWidget(Tb_Bt_GestionListes);
-
-    connect(Tb_Bt_Copier, &QToolButton::clicked, this, &TFen_VisuApercus::Bt_CopierClick);
-    connect(Tb_Bt_Supprimer, &QToolButton::clicked, this, &TFen_VisuApercus::Tb_Bt_SupprimerClick);
-    connect(Tb_Bt_Imprimer, &QToolButton::clicked, this, &TFen_VisuApercus::Tb_Bt_ImprimerClick);
-    connect(Tb_Bt_Zipper, &QToolButton::clicked, this, &TFen_VisuApercus::Tb_Bt_ZipperClick);
-    connect(Tb_Bt_Redimensionner, &QToolButton::clicked, this,
-            &TFen_VisuApercus::Tb_Bt_RedimensionnerClick);
-    connect(Tb_Bt_Recadrer, &QToolButton::clicked, this, &TFen_VisuApercus::Tb_Bt_RecadrerClick);
-    connect(Tb_Bt_TagPhotos, &QToolButton::clicked, this, &TFen_VisuApercus::Tb_Bt_TagPhotosClick);
-    connect(Tb_Bt_InjecterGPS, &QToolButton::clicked, this,
-            &TFen_VisuApercus::Tb_Bt_InjecterGPSClick);
-    connect(Tb_Bt_tranferPhotoBox, &QToolButton::clicked, this,
-            &TFen_VisuApercus::Tb_Bt_tranferPhotoBoxClick);
     connect(Tb_Bt_GestionListes, &QToolButton::clicked, this,
             &TFen_VisuApercus::Tb_Bt_GestionListesClick);
 }
@@ -443,17 +442,23 @@
                                 QStringLiteral("Désélection sélective"));
     Bt_InverserSelectionPage = Bouton(Panel_BoutonsSelection, "Bt_InverserSelectionPage",
                                       QStringLiteral("Inverser la sélection de la page"));
-    // Each button with its least width in pixels. The order here is also the order in the row,
-    // from left to right.
-    const std::pair<QPushButton *, int> largeurs[] = {
-        {Bt_ToutSelectionner, 160},     {Bt_SelectRepertoire, 160},   {Bt_SelectionPlus, 26},
-        {Bt_DeselectionnerPage, 160},   {Bt_ToutDeselectionner, 160}, {Bt_DeselectionPlus, 26},
-        {Bt_InverserSelectionPage, 176}};
-    for (const auto &[bouton, largeur] : largeurs) {
+    // Each button with its least width in pixels and its slot. The order here is also the order in
+    // the row, from left to right.
+    const std::tuple<QPushButton *, int, void (TFen_VisuApercus::*)()> boutons[] = {
+        {Bt_ToutSelectionner, 160, &TFen_VisuApercus::Bt_ToutSelectionnerClick},
+        {Bt_SelectRepertoire, 160, &TFen_VisuApercus::Bt_SelectRepertoireClick},
+        {Bt_SelectionPlus, 26, &TFen_VisuApercus::Bt_SelectionPlusClick},
+        {Bt_DeselectionnerPage, 160, &TFen_VisuApercus::Bt_ToutSelectionnerClick},
+        {Bt_ToutDeselectionner, 160, &TFen_VisuApercus::Bt_ToutDeselectionnerClick},
+        {Bt_DeselectionPlus, 26, &TFen_VisuApercus::Bt_SelectionPlusClick},
+        {Bt_InverserSelectionPage, 176, &TFen_VisuApercus::Bt_InverserSelectionPageClick},
+    };
+    for (const auto &[bouton, largeur, action] : boutons) {
         bouton->setFixedHeight(21);
         // The style's padding may need more than the classic widths.
         bouton->setFixedWidth(std::max(largeur, bouton->sizeHint().width()));
         ligne->addWidget(bouton);
+        connect(bouton, &QPushButton::clicked, this, action);
     }
     // Takes the width left over, so the buttons stay packed on the left with even gaps.
     ligne->addStretch(1);
@@ -471,22 +476,8 @@
     // meaning must be made in both places.
     Bt_ToutSelectionner->setProperty("tag", 1);
     Bt_DeselectionnerPage->setProperty("tag", 0);
-    connect(Bt_ToutSelectionner, &QPushButton::clicked, this,
-            &TFen_VisuApercus::Bt_ToutSelectionnerClick);
-    connect(Bt_DeselectionnerPage, &QPushButton::clicked, this,
-            &TFen_VisuApercus::Bt_ToutSelectionnerClick);
-    connect(Bt_SelectRepertoire, &QPushButton::clicked, this,
-            &TFen_VisuApercus::Bt_SelectRepertoireClick);
-    connect(Bt_ToutDeselectionner, &QPushButton::clicked, this,
-            &TFen_VisuApercus::Bt_ToutDeselectionnerClick);
-    connect(Bt_InverserSelectionPage, &QPushButton::clicked, this,
-            &TFen_VisuApercus::Bt_InverserSelectionPageClick);
-    // These two share a slot as well, but carry no tag: it cannot tell S + from D + by that
-    // property.
-    connect(Bt_SelectionPlus, &QPushButton::clicked, this,
-            &TFen_VisuApercus::Bt_SelectionPlusClick);
-    connect(Bt_DeselectionPlus, &QPushButton::clicked, this,
-            &TFen_VisuApercus::Bt_SelectionPlusClick);
+    // Bt_SelectionPlus and Bt_DeselectionPlus share a slot as well, but carry no tag: it cannot
+    // tell S + from D + by that property.
 }
 
 // Builds the copy popup, the menu bar and the context menu of the thumbnail area. Panel2 must
